The sprite benchmarks draw the sprite at only one place: turned by 0.3 radians with its corner at a fractional position. A picture drawn upright is just as ordinary a case, and at a whole pixel the rotated blit's sampling has a shortcut that reads a single texel. No benchmark times either case, so a slowdown there would go unseen. Please time the upright sprite between pixels and at a whole pixel, through both the matrix path and the rotated blit, and time the whole-pixel sampling alone against the ordinary bilinear sample. The existing benchmarks should keep their names, arguments and labels.

The sprite part of this benchmark compares two ways of drawing one picture: `Sprite_BlitMatrix`, which goes through two textured triangles, and `Sprite_BlitRotated`, the direct blit. Both take their position from `kSpriteX` and `kSpriteY`, which are 384.25 and 256.5, and both turn by `kSpriteAngle`, which is 0.3. These are fixed constants, and the only argument either benchmark has is the matrix path's smooth flag. So there are three measurements in all, and every one of them is of a turned sprite at a fractional position.

That leaves out the case where the sampling code behaves differently. In the rotated blits' sampling header, `SampleRow` checks whether the horizontal step is exactly 65536, the vertical step is 0, and the row's first sample gives weight to the top-left texel only. If so, it reads one texel per pixel instead of four. A sprite turned by 0.3 radians never meets the first two conditions, so nothing here can show whether the shortcut pays for itself.

The numbers make the difference clear. For source position (0, 0), `BilinearWeights` gives 65534, 0, 0 and 0, because the smallest fraction it uses is 1 out of 65536. At the first position of the existing sampler benchmark, half a texel across, the first two weights are 32766 and 32768, so two texels count. Elsewhere in a turned or fractionally placed sprite, usually all four do.

I therefore want two upright placements and not one. At 384.25 and 256.5 with angle 0, the steps are the same as at a whole pixel, but the weights are spread over the neighbouring texels, so the full bilinear sample is still needed. At 384 and 256 with angle 0, the shortcut can apply. Comparing these two separates the effect of the whole-pixel position from the effect of not turning, whereas comparing the turned sprite directly with the whole-pixel one would mix both.

The two sprite functions currently bundle the placement with the timing loop. I turn each loop into a helper that takes a `Placement`, which holds the corner and the angle, and leave thin benchmark functions on top. The rest of the file already works this way with its triangles, where one shared function is called by several short benchmarks. Copying the loops would be shorter to type, but the copies could drift apart in their rectangles or their centre and then no longer compare like with like.

The matrix needs a small move. The scene currently holds a single `rotation`, built once from `kSpriteAngle`, and that cannot serve two angles. I build a local `TransformMatrix` in the matrix helper from the placement's angle, before the timing loop starts, so its cost stays outside the measurement. For the turned sprite this is the same call with the same value as before. For angle 0 it leaves the identity. The scene then no longer needs the member.

An obvious alternative is to give the existing benchmarks one more argument for the placement. I decide against it because the argument becomes part of the name that the library prints: `Sprite_BlitMatrix/1` would turn into something longer, and `Sprite_BlitRotated` would gain an argument it does not have now. Anyone who filters on those names or compares saved results would lose the match. Separate `Sprite_UprightBlitMatrix` and `Sprite_UprightBlitRotated` benchmarks leave the old series intact, with the same labels.

The upright matrix benchmark runs both placements with the smooth flag on and off, which gives four measurements. The rotated blit always filters bilinearly here, so it has two. Their labels name both the filter and the placement, because an argument of 0 or 1 alone is hard to read in a results table. The labels are joined as `std::string`, so I include `<string>` directly.

The whole sprite draw also includes the blend into the target, which may hide a change in the sampling. So I also want the sampling alone, as `Sampler_Bilinear` already does for turned positions. The new `Sampler_WholePixel` builds a `Setup` with angle 0 and position (0, 0), and walks the rows that `RowSpan` yields. With argument 0 it calls `Bilinear` for every pixel, and with argument 1 it hands the row to `SampleRow`. Both forms cover the same rows and add up the same fields of each sample, so the difference between them comes from how the samples are obtained.

I go through `SampleRow` and do not call `OneTexel` in a loop of my own. The shortcut includes the per-row test of the steps and weights, and a benchmark that left this test out would flatter it. If someone later narrows the condition so that whole-pixel rows fall back to the full sample, this benchmark will slow down, which is exactly what it should reveal.

The two forms must also compute the same thing for the comparison to be fair. Take an opaque texel with the colour alpha of 200 that the new benchmark passes. The top-left weight gives (65534 × 255) >> 16, which is 254, and then (254 × 200) >> 8, which is 198. The other three texels have weight 0 and contribute nothing in the bilinear form, so it also arrives at 198. The two forms differ only in how much work they do to get there.

The number of samples needs care. `Sampler_Bilinear` reports `kSprite * kSprite` samples per iteration, but `RowSpan` trims the edges so that all four texels stay inside the source. For this setup each drawn row runs from column 1 to column 254, and the last of the 256 rows draws nothing. That is 254 pixels on 255 rows, or 64770 samples, not 65536. I count the samples from the row bounds as the loop runs, so the reported rate stays right if the clipping ever changes.

The whole-pixel blit in `Sprite_UprightBlitRotated` probably reaches the same shortcut, since the sampling header says that its code is shared by the loops that draw into memory bits. I have not confirmed which route `BlitRotated` takes for an angle of 0, and the benchmark does not depend on it. It times the public call whatever happens inside, while `Sampler_WholePixel` covers the sampling directly.

There is no result to assert here, since this is a timing program. What is worth checking is that it builds, that the three old sprite measurements still appear under their old names and labels, and that the new ones appear with two placements each. The opening comment and the one above the sprite section both describe what is measured, so I extend them to mention the upright sprite and the whole-pixel sampling.

@@ -2,8 +2,9 @@
 // for each target format, plain and in a translucent tint (the particles'
 // colourised blend, also at sparkle size); a rotated sprite drawn into a
 // memory image through the matrix path (two textured triangles) beside the
-// direct rotated blit; and the rotated blits' bilinear sample alone, in its
-// per-channel form beside the one drawn with.
+// direct rotated blit, and the same sprite upright; and the rotated blits'
+// bilinear sample alone, in its per-channel form beside the one drawn with,
+// and at a whole pixel beside the single texel that is enough there.
 #include "core/Matrix.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/RotateSampling.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Korvo;
@@ -94,11 +96,23 @@
 // A 256 x 256 sprite (an opaque disc with a soft rim on transparency) turned
 // by 0.3 radians about its middle, at a fractional position near the middle
 // of a 1024 x 768 target. Both paths filter bilinearly; the matrix path can
-// also sample the nearest texel.
+// also sample the nearest texel. The sprite is drawn upright as well, between
+// pixels and at a whole pixel, where the rotated blits' bilinear sample comes
+// down to one texel.
 
 constexpr int kSprite = 256;
 constexpr double kSpriteAngle = 0.3;
-constexpr float kSpriteX = 384.25f, kSpriteY = 256.5f; // top-left before turning
+
+// Where the sprite is drawn: its top-left corner before turning, and the
+// angle it is turned by about its middle.
+struct Placement {
+    float x, y;
+    double angle;
+};
+
+constexpr Placement kTurned = {384.25f, 256.5f, kSpriteAngle};
+constexpr Placement kUpright[2] = {{384.25f, 256.5f, 0.0}, {384.0f, 256.0f, 0.0}};
+const char* const kUprightNames[2] = {"between pixels", "whole pixel"};
 
 struct SpriteScene {
     SpriteScene()
@@ -118,11 +132,9 @@
         sprite.SetBits(px.data(), kSprite, kSprite, true);
         const std::vector<uint32_t> bg(size_t(kWidth) * kHeight, 0xFF336699u);
         target.SetBits(bg.data(), kWidth, kHeight, true);
-        rotation.RotateRad(float(kSpriteAngle));
     }
 
     MemoryImage sprite{nullptr}, target{nullptr};
-    TransformMatrix rotation;
 };
 
 SpriteScene& Scene()
@@ -131,28 +143,53 @@
     return scene;
 }
 
+void DrawByMatrix(benchmark::State& state, const Placement& place, bool smooth)
+{
+    InitTriangleFillers();
+    SpriteScene& s = Scene();
+    TransformMatrix rotation;
+    rotation.RotateRad(float(place.angle));
+    // The matrix path places the sprite's middle at (x, y).
+    const float x = place.x + kSprite / 2.0f, y = place.y + kSprite / 2.0f;
+    for (auto _ : state)
+        s.target.BlitMatrix(&s.sprite, x, y, rotation, Rect(0, 0, kWidth, kHeight), Color::White, 0,
+                            Rect(0, 0, kSprite, kSprite), smooth);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void DrawRotated(benchmark::State& state, const Placement& place)
+{
+    SpriteScene& s = Scene();
+    for (auto _ : state)
+        s.target.BlitRotated(&s.sprite, place.x, place.y, Rect(0, 0, kSprite, kSprite), Rect(0, 0, kWidth, kHeight),
+                             Color::White, 0, place.angle, kSprite / 2.0f, kSprite / 2.0f);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void Sprite_BlitMatrix(benchmark::State& state)
 {
-    InitTriangleFillers();
-    SpriteScene& s = Scene();
     const bool smooth = state.range(0) != 0;
-    // The matrix path places the sprite's middle at (x, y).
-    const float x = kSpriteX + kSprite / 2.0f, y = kSpriteY + kSprite / 2.0f;
-    for (auto _ : state)
-        s.target.BlitMatrix(&s.sprite, x, y, s.rotation, Rect(0, 0, kWidth, kHeight), Color::White, 0,
-                            Rect(0, 0, kSprite, kSprite), smooth);
+    DrawByMatrix(state, kTurned, smooth);
     state.SetLabel(smooth ? "bilinear" : "nearest");
-    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void Sprite_BlitRotated(benchmark::State& state)
 {
-    SpriteScene& s = Scene();
-    for (auto _ : state)
-        s.target.BlitRotated(&s.sprite, kSpriteX, kSpriteY, Rect(0, 0, kSprite, kSprite), Rect(0, 0, kWidth, kHeight),
-                             Color::White, 0, kSpriteAngle, kSprite / 2.0f, kSprite / 2.0f);
+    DrawRotated(state, kTurned);
     state.SetLabel("bilinear");
-    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void Sprite_UprightBlitMatrix(benchmark::State& state)
+{
+    const bool smooth = state.range(1) != 0;
+    DrawByMatrix(state, kUpright[state.range(0)], smooth);
+    state.SetLabel(std::string(smooth ? "bilinear, " : "nearest, ") + kUprightNames[state.range(0)]);
+}
+
+void Sprite_UprightBlitRotated(benchmark::State& state)
+{
+    DrawRotated(state, kUpright[state.range(0)]);
+    state.SetLabel(std::string("bilinear, ") + kUprightNames[state.range(0)]);
 }
 
 // The rotated blits' bilinear sample alone, per-channel form (0) against
@@ -185,6 +222,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprite * kSprite);
 }
 
+// The sampling of the upright sprite at a whole pixel, row by row: the full
+// bilinear sample at every pixel (0) against SampleRow (1), which finds that
+// such a row takes one texel a pixel and reads only that one.
+void Sampler_WholePixel(benchmark::State& state)
+{
+    SpriteScene& s = Scene();
+    const uint32_t* bits = s.sprite.GetBits();
+    const RotateSampling::Setup setup =
+        RotateSampling::MakeSetup(FRect(0, 0, kSprite, kSprite), 0.0f, 0.0f, Rect(0, 0, kSprite, kSprite), kSprite,
+                                  0.0, kSprite / 2.0f, kSprite / 2.0f);
+    const bool byRow = state.range(0) != 0;
+    int64_t samples = 0;
+    for (auto _ : state) {
+        uint32_t total = 0;
+        const auto add = [&total](const RotateSampling::Sample& smp) {
+            total += smp.t + smp.s[0] + smp.s[1] + smp.s[2];
+        };
+        for (int k = 0; k < setup.rows; ++k) {
+            RotateSampling::Row row;
+            if (!RotateSampling::RowSpan(setup, k, kSprite, kSprite, row))
+                continue;
+            // The span leaves out the edges, so the samples are counted.
+            samples += row.end - row.start + 1;
+            if (byRow) {
+                RotateSampling::SampleRow<true>(bits, setup, row, 200, add);
+                continue;
+            }
+            int64_t u = row.u, v = row.v;
+            for (int64_t n = row.start; n <= row.end; ++n, u += setup.dU, v += setup.dV)
+                add(RotateSampling::Bilinear<true>(bits, RotateSampling::TexelAt(setup, u, v), kSprite, u, v, 200));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(byRow ? "one texel" : "bilinear");
+    state.SetItemsProcessed(samples);
+}
+
 } // namespace
 
 // range(0): target format 8888, 888, 565, 555; range(1): smooth.
@@ -195,6 +269,12 @@
 // range(0): the matrix path's smooth flag.
 BENCHMARK(Sprite_BlitMatrix)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sprite_BlitRotated)->Unit(benchmark::kMicrosecond);
+// range(0): upright between pixels (0) or at a whole pixel (1); range(1): the
+// matrix path's smooth flag.
+BENCHMARK(Sprite_UprightBlitMatrix)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sprite_UprightBlitRotated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// range(0): the form of the sample, the one drawn with last.
 BENCHMARK(Sampler_Bilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sampler_WholePixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
